The trovix library-loading tests spell out the same two things by hand in several places. Both the linked-libraries test and the loader trace assemble their own `env` command line around the trovix path. The text checks all compare a `find` result with `std::string::npos` and stream the searched text again. The sense of a check hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure reports positions instead of which library name was expected or unwanted. Please remove this repetition so that the checks read directly and fail clearly, with every present check kept as strict as it is.

These tests rest on two operations: running trovix with extra environment settings, and asking whether a piece of text occurs in what came back. Neither has a name today. `tracedTrovix` builds a `command` vector from two `LD_DEBUG` settings, the trovix path and the arguments, then hands it to `runProgram` with `"env"` as the program. `NotLinked` does the same inline with `LD_TRACE_LOADED_OBJECTS=1` and no arguments. Each also makes its own scratch folder merely to satisfy `runProgram`.

The text checks are the larger repetition. There are eight of them, and each one calls `find`, compares the result with `std::string::npos` and streams the same string again for the failure message. Whether the text must be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`, which reads backwards: "not equal" means "found". In a test whose whole point is that one library is absent in one run and present in another, that is an easy thing to misread.

The failure output suffers as well. Suppose `r.out` is `"libnetcdf.so.19"`. The present check `EXPECT_EQ(r.out.find("libnetcdf"), std::string::npos)` fails because `find` returns 0, so the report compares 0 with the huge value of `npos` and then prints the text. With a `contains` helper, `EXPECT_FALSE(contains(r.out, "libnetcdf"))` fails on the same input, but its message says that "libnetcdf" is in the text and then shows the text. For `"libc.so.6"` searched for `"libc.so"`, `find` also returns 0, and both the old and the new form pass.

I want `contains` to return `testing::AssertionResult` rather than a plain `bool`. A `bool` would tidy the condition, but every call would still have to stream the searched string, which is half of the repetition. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so the helper has to attach a message to the success result too. That is why it words both outcomes, "is in" and "is not in". A substring matcher from GoogleMock would be another route, but the test includes only `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked.

For the runs, `trovixWithEnv` takes the settings, the trovix arguments and the working folder. It takes the settings by value because it appends the trovix path and the arguments to that same vector, so the order that `env` receives stays the same: settings first, then the program, then its arguments. `runTrovix` in the shared test support has no parameter for environment settings, and widening it for this one purpose would reach beyond these tests, so a local helper fits better.

The lifetime of the scratch folder needs a look. It now ends when `trovixWithEnv` returns, while in `tracedTrovix` it used to last until the trace had been read. That is safe, because `ProcessResult` holds the exit status and both streams as its own values, so nothing refers back to the folder. The `trace` folder is different: the loader writes its `ld` files there and the loop afterwards reads them, so it must stay a local of `tracedTrovix`.

I leave the `ASSERT_EQ` checks on the exit status in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving them would let a test carry on after a failed run. The check that two samples were loaded stays next to each of them in `LoadedOnlyForANetCdfRun`, because it confirms that the run really read its files before the loader trace is judged.

No new test case is needed, since the existing checks pin down the behaviour. The searched strings stay exactly as they are, including `file=libc.so` and `file=libnetcdf.so.19`, and so does the sense of each check: five texts must be present and three must be absent. The positive `libc` checks matter most here. They show that the list or the trace was really captured, and without them an empty string would satisfy every check for an absent library.

@@ -25,13 +25,27 @@
     std::string loader;
 };
 
+// Whether part occurs in text; the message shows the text for either outcome
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Runs trovix with args in work, the NAME=value settings added to its environment
+ProcessResult trovixWithEnv(std::vector<std::string> settings, const std::vector<std::string>& args,
+                            const kelvratest::TempDir& work) {
+    kelvratest::TempDir scratch;
+    std::vector<std::string>& command = settings;  // env takes the settings, then the program and its arguments
+    command.push_back(trovixtest::trovixPath().string());
+    command.insert(command.end(), args.begin(), args.end());
+    return kelvratest::runProgram("env", command, work.path(), scratch.path());
+}
+
 Traced tracedTrovix(const std::vector<std::string>& args, const kelvratest::TempDir& work) {
-    kelvratest::TempDir scratch, trace;
-    std::vector<std::string> command = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (trace.path() / "ld").string(),
-                                        trovixtest::trovixPath().string()};
-    command.insert(command.end(), args.begin(), args.end());
+    kelvratest::TempDir trace;
     Traced t;
-    t.run = kelvratest::runProgram("env", command, work.path(), scratch.path());
+    t.run = trovixWithEnv({"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (trace.path() / "ld").string()}, args, work);
     for (const fs::directory_entry& e : fs::directory_iterator(trace.path()))
         t.loader += kelvratest::readFile(e.path());
     return t;
@@ -40,13 +54,12 @@
 }  // namespace
 
 TEST(TrovixNetCdfLibrary, NotLinked) {
-    kelvratest::TempDir work, scratch;
-    const ProcessResult r = kelvratest::runProgram(
-        "env", {"LD_TRACE_LOADED_OBJECTS=1", trovixtest::trovixPath().string()}, work.path(), scratch.path());
+    kelvratest::TempDir work;
+    const ProcessResult r = trovixWithEnv({"LD_TRACE_LOADED_OBJECTS=1"}, {}, work);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("libc.so"), std::string::npos) << r.out;  // the list is there
-    EXPECT_EQ(r.out.find("libnetcdf"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("libhdf5"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "libc.so"));  // the list is there
+    EXPECT_FALSE(contains(r.out, "libnetcdf"));
+    EXPECT_FALSE(contains(r.out, "libhdf5"));
 }
 
 TEST(TrovixNetCdfLibrary, LoadedOnlyForANetCdfRun) {
@@ -62,12 +75,12 @@
 
     const Traced mzxml = tracedTrovix({"-o", "mzxml", a, b}, work);
     ASSERT_EQ(mzxml.run.status, 0) << mzxml.run.err;
-    EXPECT_NE(mzxml.run.err.find("loadSamples done: loaded 2 samples"), std::string::npos) << mzxml.run.err;
-    EXPECT_NE(mzxml.loader.find("file=libc.so"), std::string::npos) << mzxml.loader;  // the trace is there
-    EXPECT_EQ(mzxml.loader.find("libnetcdf"), std::string::npos) << mzxml.loader;
+    EXPECT_TRUE(contains(mzxml.run.err, "loadSamples done: loaded 2 samples"));
+    EXPECT_TRUE(contains(mzxml.loader, "file=libc.so"));  // the trace is there
+    EXPECT_FALSE(contains(mzxml.loader, "libnetcdf"));
 
     const Traced mixed = tracedTrovix({"-o", "mixed", a, cdf}, work);
     ASSERT_EQ(mixed.run.status, 0) << mixed.run.err;
-    EXPECT_NE(mixed.run.err.find("loadSamples done: loaded 2 samples"), std::string::npos) << mixed.run.err;
-    EXPECT_NE(mixed.loader.find("file=libnetcdf.so.19"), std::string::npos) << mixed.loader;
+    EXPECT_TRUE(contains(mixed.run.err, "loadSamples done: loaded 2 samples"));
+    EXPECT_TRUE(contains(mixed.loader, "file=libnetcdf.so.19"));
 }
